Several scene node tests use inputs for which a wrong result equals the right one. The self-parenting check tries a node that already has a parent. The ignored-anchor test uses a square node anchored at its middle. The anchor-relative world conversion is only tried with a zero offset. In the cascade test, parent and child share one opacity, the child stays white, and both cascades are switched on together. Make these cases tell correct behaviour from those plausible mistakes, so that a regression in them fails. Engine behaviour stays as it is, and the existing rules remain checked.

These tests share one fault: each states a rule, but its inputs make at least one broken version of that rule give the expected answer. The assertions are true, so nothing fails today, yet they protect less than their comments claim. I want inputs for which the plausible mistakes give different numbers, with expectations that still follow from the documented contract of `Node`.

The clearest case is `b->addChild(b)`. The check just above it asserts that `b` still belongs to `parent`, and that a node with a parent is refused by another one. The self-add can therefore be turned down for that reason alone, and a missing self check would go unnoticed. `other` is a better candidate, because nothing has adopted it. If `other->addChild(other)` were accepted, `other` would have one child and itself as parent; the rule in the comment requires zero children and a null parent. I keep the attempt with `b`, since it is still a valid refusal, and add the parentless one after it.

In the ignored-anchor test the node is 100 by 100, its anchor is (0.5, 0.5) and its position is (10, 10). The anchor point is thus also the middle of the box, and both axes behave alike. Code that scaled around the middle and paid no attention to the anchor would still put (50, 50) at (60, 60) and the corner at (-40, -40). Swapped axes would pass as well.

I use a 100 by 40 box with the anchor at (0.25, 0.75) and the position (10, 20). The anchor is then the node point (25, 30), which sits at (35, 50) both before and after scaling by 2. The corner moves to 35 - 50 = -15 and 50 - 60 = -10. Scaling around the middle would instead keep (50, 20) at (60, 40) and put the corner at (-40, 0), so the mistake now shows. The hit test follows the new edges: (0, 0) is inside, (-16, 0) is one unit past the left edge, and (0, -11) is one unit past the bottom edge. I stay off the exact edges because their inclusion is a separate question that this test does not settle.

For `convertToWorldSpaceAR`, the only input is (0, 0), which shows where the anchor lands but not whether an offset from it is turned and scaled. Simply adding the offset to the anchor's world point would pass. The clockwise quarter turn and the parent's scale of 2 take the offset (10, 0) to (0, -20), giving (120, 180), whereas plain addition would give (130, 200). The offset (0, 5) turns into (5, 0) and scales to (10, 0), giving (130, 200), which covers the other axis.

The cascade test has three coincidences. Parent and child both have opacity 128, so the check made while cascading is off cannot tell the child's own value from the parent's. With a child opacity of 100, the displayed value must be 100 before and 50 after, since 128 * 100 / 255 is about 50.2. Both cascades are also enabled with no read in between, which would hide a mix-up of the two flags. Reading the values after only opacity is enabled must give 50 and white.

The third coincidence is the white child: red multiplied into white is red, and so is red simply replacing white. I keep that check and follow it with a parent of {128, 255, 0} and a child of {100, 255, 200}, which must give {50, 255, 0}. Replacement would give the parent's {128, 255, 0}. I avoid products close to a half or just below a whole number, because the exact rounding in the colour arithmetic is probably not something this test should fix; 50.2 gives 50 whether it is truncated or rounded.

An alternative is to leave the present cases alone and write separate tests for each mistake. That would repeat the same small trees and leave the weak inputs in place, so sharpening the cases where the rules are already stated is simpler. No engine code has to change, because the expectations come from the contract: scaling turns around the anchor, the AR conversions measure from it, and a cascading value multiplies into what the children show. The self-add relies on the refusal that the test's own comment already states for any node.

@@ -89,6 +89,11 @@
     b->addChild(b);
     EXPECT_EQ(b->getChildrenCount(), 0u);
     EXPECT_EQ(parent->getParent(), nullptr);
+    // b already has a parent, which is reason enough to refuse it. The other node has none, so
+    // only the rule against loops can keep it from becoming its own child.
+    other->addChild(other);
+    EXPECT_EQ(other->getChildrenCount(), 0u);
+    EXPECT_EQ(other->getParent(), nullptr);
 }
 
 TEST_F(NodeTest, EnterAndExitFollowTheStage) {
@@ -125,6 +130,10 @@
     // leads to (120, 180).
     expectNear(child->convertToWorldSpace(Vec2(20, 5)), Vec2(120, 180));
     expectNear(child->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(120, 200));
+    // An offset from the anchor is turned and scaled too: right becomes down, up becomes right,
+    // and both double in length.
+    expectNear(child->convertToWorldSpaceAR(Vec2(10, 0)), Vec2(120, 180));
+    expectNear(child->convertToWorldSpaceAR(Vec2(0, 5)), Vec2(130, 200));
     expectNear(child->convertToNodeSpace(Vec2(120, 180)), Vec2(20, 5));
     // The same point measured from the anchor: (20, 5) minus (10, 5) is (10, 0).
     expectNear(child->convertToNodeSpaceAR(Vec2(120, 180)), Vec2(10, 0));
@@ -139,19 +148,25 @@
 
 TEST_F(NodeTest, IgnoringTheAnchorPlacesTheCornerButStillScalesAroundIt) {
     auto node = Node::create();
-    node->setContentSize(Size(100, 100));
-    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // The anchor is away from the middle and the axes differ, so scaling around the middle or
+    // mixing up x and y gives other points than the ones expected here.
+    node->setContentSize(Size(100, 40));
+    node->setAnchorPoint(Vec2(0.25f, 0.75f));
     node->ignoreAnchorPointForPosition(true);
-    node->setPosition(10, 10);
-    scene->addChild(node);
-    expectNear(node->convertToWorldSpace(Vec2(0, 0)), Vec2(10, 10));
+    node->setPosition(10, 20);
+    scene->addChild(node);
+    expectNear(node->convertToWorldSpace(Vec2(0, 0)), Vec2(10, 20));
     node->setScale(2.0f);
-    expectNear(node->convertToWorldSpace(Vec2(50, 50)), Vec2(60, 60));
-    // The anchor stays at (60, 60) while the corner moves away from it: 60 - 50 * 2 = -40.
-    expectNear(node->convertToWorldSpace(Vec2(0, 0)), Vec2(-40, -40));
+    // The anchor is the node's point (25, 30).
+    expectNear(node->convertToWorldSpace(Vec2(25, 30)), Vec2(35, 50));
+    // The anchor stays at (35, 50) while the corner moves away from it: 35 - 25 * 2 = -15 and
+    // 50 - 30 * 2 = -10.
+    expectNear(node->convertToWorldSpace(Vec2(0, 0)), Vec2(-15, -10));
     EXPECT_TRUE(node->hitTest(Vec2(0, 0)));
-    // One unit beyond the scaled left edge at -40, so the hit test has to include the scale.
-    EXPECT_FALSE(node->hitTest(Vec2(-41, 0)));
+    // One unit beyond the scaled left edge at -15 and the scaled bottom edge at -10, so the hit
+    // test has to include the scale.
+    EXPECT_FALSE(node->hitTest(Vec2(-16, 0)));
+    EXPECT_FALSE(node->hitTest(Vec2(0, -11)));
 }
 
 TEST_F(NodeTest, LayersFillTheScreenFromTheBottomLeft) {
@@ -169,17 +184,24 @@
     parent->addChild(child);
     parent->setOpacity(128);
     parent->setColor({255, 0, 0});
-    child->setOpacity(128);
+    child->setOpacity(100);
     // Cascading is off at first, so the child shows its own values although the parent has already
     // been changed.
-    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(child->getDisplayedOpacity(), 100);
     EXPECT_EQ(child->getDisplayedColor(), Color3B::WHITE);
     parent->setCascadeOpacityEnabled(true);
+    // 128 * 100 / 255 is about 50. Switching the cascade on must refresh children that are already
+    // attached. The colour has a switch of its own, which is still off.
+    EXPECT_EQ(child->getDisplayedOpacity(), 50);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::WHITE);
     parent->setCascadeColorEnabled(true);
-    // 128 * 128 / 255 is about 64. Switching the cascade on must refresh children that are already
-    // attached.
-    EXPECT_EQ(child->getDisplayedOpacity(), 64);
+    EXPECT_EQ(child->getDisplayedOpacity(), 50);
     EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 0, 0}));
+    // On a white child, multiplying looks the same as replacing. A child with a colour of its own
+    // shows the product of each channel.
+    parent->setColor({128, 255, 0});
+    child->setColor({100, 255, 200});
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{50, 255, 0}));
 }
 
 TEST_F(NodeTest, ScheduledCallbacksRunOnlyOnStageAndStopWithRemoval) {
